The OnShowHint test covers only a handler that frees the form holding the hinted control. A handler may just as well free the hinted control alone, or refuse the hint, and neither is tested. The test also expects no hint in its one case, so it would still pass if hints could never appear in this fixture. Please cover both handlers. After either one, a later hover over a control that remains must still bring up its hint. The existing checks on the freed form must stay as they are.

The present hint test makes a form, puts one panel with the hint "Save" on it, and installs a handler on Application->SetOnShowHint that counts its calls and frees the form. It then moves the pointer over the panel, advances the clock by Application->GetHintPause() and pumps. At the end it expects one call, no forms, and no visible hint window. That is a sound scene, but it is a single one.

The first gap is the freed control. When the form goes, the panel goes with it, so the framework loses the control and the window around it together. A handler that frees only the panel leaves a different state behind: the form still stands under the pointer, and the application has to forget a control whose parent is still there. A hint procedure could get the first case right and still misbehave in the second.

The second gap is the handler's own answer. The event passes a bool by reference, and the present handler takes it unnamed and ignores it. That flag is the documented-looking way for a handler to say that no hint should appear, and a handler is more likely to use it than to free a form. It probably arrives as true for a panel with a hint, because the framework has nothing against showing it at that point.

The third weakness is in the check itself. EXPECT_FALSE on the window's visibility is the only statement about the hint, and it is negative. The call count proves that the event was raised, but nothing proves that a hint would have appeared had the handler left things alone. If the hint window failed to show for an unrelated reason, the test would pass just the same. A negative check of this kind needs a positive one beside it that uses the same steps.

All of this needs the same sequence several times: install the handler, hover, advance the clock, pump, remove the handler, look at the window. Writing it out in each test would repeat some twenty lines where one forgotten SetOnShowHint(nullptr) leaves a dangling capture in Application. I therefore move the sequence into a static fixture helper, HoverForHint, which takes the control and a callback and returns a small THintOutcome with the number of calls and whether the hint was shown.

The obvious alternative is a row in the THandlerCase table. The comment above the test already gives the reason against it: the application has one handler for the whole program, and a row would leave it behind. A row's Hook only installs a callback, with no matching step to remove it. The scenes also expect the same things after each act, whereas here the question is whether a hint window is on the screen. So I keep separate tests and put the removal in the helper, where it cannot be skipped.

The callback receives only the bool&. The hint text and the THintInfo play no part in these cases, and leaving them out keeps the lambdas short. The wrapper registered as TShowHintEvent captures the outcome and the callback by reference. That is safe because HoverForHint removes it from Application before it returns, and the locals it refers to live until then.

The order inside the helper matters. The point comes from Inside(AControl) before the first injected move, and the control is not used again, because the callback may free it during the second Pump. Shown is read before anything takes the hint down, with the same three conditions as today: a window exists, it has a handle, and IsWindowVisible agrees.

Only then does the helper call CancelHint and move the pointer away. Until now no hint was expected to be on the screen at the end, so there was nothing to clean up. Once a test does show one, the next hover has to start from a neutral state. The pointer goes 100 pixels down. For a hinted panel that means from form y 20 to y 120, while the panel ends at y 60, so the next hover really arrives from outside it.

AddHintedPanel builds the panel with its hint and takes the left edge as a parameter. With 10 it gives exactly the panel of the present test, 100 by 50 at (10, 10). With 150 it gives a second panel spanning x 150 to 250, clear of the first, which ends at 110. Client point (50, 10) falls at form point (60, 20) on the first and (200, 20) on the second, inside the bounds both times.

Take the freed control as an example. Under the present lines there is no such case: the only handler calls form->Free(), so Screen->GetFormCount() is 0 and no control is left to hover over. In the new test the handler calls panel->Free(). I expect Calls to be 1, Shown to be false and the form count to be 1. A second hover, over the other panel with a handler that does nothing, must then give Shown as true.

For the refusal, the first hover sets ACanShow to false and must give one call and no hint. The second hover is over the same panel, and its handler leaves the flag alone. It must give one call of its own and a visible hint. This shows that a refusal counts for that hover and does not silence the control, and it is also the positive check that the negative ones lacked. Today's handler would leave the flag untouched in both hovers, so nothing would tell the two answers apart.

I leave out handlers that hide the panel or run a modal loop. Whether a hint should still appear after either is a decision of the framework that I would have to check first, and a test should not settle it by guesswork. The cases I do add rest on the meaning of the event and on a freed control having no hint to show. I have not run them, so the two hovers that expect a visible hint are the ones to watch on the first run.

The freed-form test keeps its name and its three expectations: one call, no forms, no hint. The first and last now read from the outcome, and the form count is still asked of Screen directly. The opening comment speaks only of events from the mouse and the keyboard, so it gains a sentence about OnShowHint. The comment on Inside says that the point also lies on a hinted panel, since that function now serves panels that Build did not make.

@@ -1,5 +1,6 @@
 // Handlers that free the form, the control, hide it, run a modal loop or free a sibling from inside
-// the events the framework raises from the mouse and the keyboard.
+// the events the framework raises from the mouse and the keyboard. The last tests free the form or
+// the control from inside the application's OnShowHint, or refuse the hint there.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return control;
   }
   // The cast is unchecked, so AControl must really be a TControl. For a control made by Build,
-  // client point (50, 10) lies near form point (60, 20), well within its bounds.
+  // client point (50, 10) lies near form point (60, 20), well within its bounds. A panel made by
+  // AddHintedPanel is 100 by 50, so the point lies on it as well.
   static POINT Inside(TComponent* AControl) {
     const TPoint p = static_cast<TControl*>(AControl)->ClientToScreen({50, 10});
     return POINT{p.X, p.Y};
@@ -42,6 +44,50 @@
     kx::win::InjectKey(AKey, true);
     kx::win::InjectKey(AKey, false);
     Pump();
+  }
+  // A panel with a hint, 100 by 50, on a form that already shows.
+  static TPanel* AddHintedPanel(TForm* AForm, int ALeft) {
+    auto* panel = Add<TPanel>(AForm, ALeft, 10, 100, 50);
+    panel->SetHint(u"Save");
+    panel->SetShowHint(true);
+    Pump();
+    return panel;
+  }
+  // What came of one hover: how often OnShowHint was raised, and whether the hint was on the screen
+  // afterwards.
+  struct THintOutcome {
+    int Calls = 0;
+    bool Shown = false;
+  };
+  // Rests the pointer on AControl until its hint falls due, with AHandler behind OnShowHint.
+  // AControl is not touched after the first move, since AHandler may have freed it by the end.
+  static THintOutcome HoverForHint(TControl* AControl, const std::function<void(bool&)>& AHandler) {
+    THintOutcome outcome;
+    Application->SetOnShowHint(TShowHintEvent([&](String&, bool& ACanShow, THintInfo&) {
+      ++outcome.Calls;
+      AHandler(ACanShow);
+    }));
+    const POINT p = Inside(AControl);
+    kx::win::InjectMouseMove(p);
+    kx::win::InjectMouseMove({p.x + 2, p.y});
+    Pump();
+    // Moving the clock on by the application's own hint pause lets the hint fall due in the next
+    // Pump, whatever that pause is set to.
+    kx::win::AdvanceClock(Application->GetHintPause());
+    Pump();
+    // Application outlives this call, and the handler refers to its locals, so it must be removed
+    // before they go out of scope.
+    Application->SetOnShowHint(nullptr);
+    // The hint window may not exist, or may exist without a handle. Both count as no hint, and the
+    // handle is fetched after HandleAllocated has confirmed there is one.
+    THintWindow* window = Application->GetHintWindow();
+    outcome.Shown = window && window->HandleAllocated() && IsWindowVisible(window->GetHandle());
+    // The next hover must find no hint on the screen and has to arrive from outside the panel,
+    // which ends 40 pixels below the point.
+    Application->CancelHint();
+    kx::win::InjectMouseMove({p.x, p.y + 100});
+    Pump();
+    return outcome;
   }
 };
 
@@ -231,38 +277,44 @@
   kx::testing::RunHandlerScenes(cases);
 }
 
-// The application's own handler is one for the whole program: a table row would leave it behind.
+// The application's own handler is one for the whole program: a table row would leave it behind,
+// while HoverForHint removes it before it returns.
 TEST_F(FrameworkHandlerScenesTest, AnOnShowHintThatFreesTheHintedFormShowsNoHint) {
   TForm* form = NewForm();
   form->Show();
-  auto* panel = Add<TPanel>(form, 10, 10, 100, 50);
-  panel->SetHint(u"Save");
-  panel->SetShowHint(true);
-  Pump();
-  int calls = 0;
-  // The handler captures the locals by reference and frees the form while the framework is still
-  // preparing the hint. Neither form nor panel may be used after the Pump that raises it.
-  Application->SetOnShowHint(TShowHintEvent([&](String&, bool&, THintInfo&) {
-    ++calls;
-    form->Free();
-  }));
-  const POINT p = Inside(panel);
-  kx::win::InjectMouseMove(p);
-  kx::win::InjectMouseMove({p.x + 2, p.y});
-  Pump();
-  // Moving the clock on by the application's own hint pause lets the hint fall due in the next
-  // Pump, whatever that pause is set to.
-  kx::win::AdvanceClock(Application->GetHintPause());
-  Pump();
-  // Application outlives this test, and the handler refers to its locals, so it must be removed
-  // before they go out of scope.
-  Application->SetOnShowHint(nullptr);
-  EXPECT_EQ(calls, 1);
+  TPanel* panel = AddHintedPanel(form, 10);
+  // The handler frees the form while the framework is still preparing the hint. Neither form nor
+  // panel may be used after the hover.
+  const THintOutcome outcome = HoverForHint(panel, [&](bool&) { form->Free(); });
+  EXPECT_EQ(outcome.Calls, 1);
   EXPECT_EQ(Screen->GetFormCount(), 0);
-  // The hint window may not exist, or may exist without a handle. Both count as no hint, and the
-  // handle is fetched after HandleAllocated has confirmed there is one.
-  THintWindow* window = Application->GetHintWindow();
-  EXPECT_FALSE(window && window->HandleAllocated() && IsWindowVisible(window->GetHandle()));
+  EXPECT_FALSE(outcome.Shown);
 }
 
+TEST_F(FrameworkHandlerScenesTest, AnOnShowHintThatFreesTheHintedControlShowsNoHint) {
+  TForm* form = NewForm();
+  form->Show();
+  TPanel* panel = AddHintedPanel(form, 10);
+  TPanel* other = AddHintedPanel(form, 150);
+  const THintOutcome freed = HoverForHint(panel, [&](bool&) { panel->Free(); });
+  EXPECT_EQ(freed.Calls, 1);
+  EXPECT_FALSE(freed.Shown);
+  // The form outlives its panel, and the other panel on it still shows its hint.
+  EXPECT_EQ(Screen->GetFormCount(), 1);
+  EXPECT_TRUE(HoverForHint(other, [](bool&) {}).Shown);
+}
+
+TEST_F(FrameworkHandlerScenesTest, AnOnShowHintThatRefusesTheHintIsAskedAgainAtTheNextHover) {
+  TForm* form = NewForm();
+  form->Show();
+  TPanel* panel = AddHintedPanel(form, 10);
+  const THintOutcome refused = HoverForHint(panel, [](bool& ACanShow) { ACanShow = false; });
+  EXPECT_EQ(refused.Calls, 1);
+  EXPECT_FALSE(refused.Shown);
+  // The refusal holds for one hover: a handler that leaves the flag alone lets the hint show.
+  const THintOutcome allowed = HoverForHint(panel, [](bool&) {});
+  EXPECT_EQ(allowed.Calls, 1);
+  EXPECT_TRUE(allowed.Shown);
+}
+
 } // namespace
